LoadDatabaseEDF reuses a converted record as soon as its header matches the EDF file and something with the signal file's name exists. If that signal file has been cut short, or is empty, the damaged record is loaded on every call and the missing part plays as zeros. A record should be reused only when its signal file holds all the samples its header promises; otherwise the EDF file should be converted again, and the load should return null if that fails. Where the header does not state the amount, a present signal file should still be enough.

The decision to reuse a converted record is the single expression behind isCurrent. It asks Exists(signalPath), which is an access call with F_OK, and then IsConversionOf(headerPath, path), which looks for the EDF file's source stamp in the header text. Together they prove that the header belongs to this EDF file as it now is. About the signal file they prove only that the name exists.

That is too little, because the signal file can lose data while the header stays intact. An interrupted copy of the repository or a damaged disk can leave a short or empty .dat beside a perfectly good .hea. LoadMITDatabase documents that a short signal file leaves zeros, so the user sees a successful load followed by a flat trace. Nothing heals it either: the stamp keeps matching, so WFDBConvertEDF is skipped on each later call until someone deletes the record by hand.

The header already holds what is needed to notice this. Its record line gives the number of signals and the number of frames, and each signal line gives the format and, after an x, the samples per frame. The converter's interface says that it writes a format-16 signal file in frame order, so one sample takes two bytes. The expected length therefore follows from text that IsConversionOf reads anyway.

I considered comparing the modification times of the two files, but a copy or a restore changes those without saying anything about completeness. Storing the signal file's length in the header would be direct, but it would change what the converter writes, and existing records would not have it. Converting on every load would be safe, but it would give up the reuse that the stamp exists for. Deriving the length from the header works for records already in the repository and leaves their format alone.

To avoid reading the header twice, I separate reading from judging. ReadHeaderText loads the file into a string, IsConversionOf takes that string and searches it for the stamp exactly as before, and HoldsEveryFrame judges the signal file against the same string. The access call gives way to stat, which supplies the size and also refuses anything that is not a regular file. Exists then has no purpose left, so it goes, along with the unistd.h and string_view includes.

ReadSignalExtent skips blank lines and lines starting with #, takes the first remaining line as the record line, and then reads as many signal lines as that line announces. It reads the rate as a plain word, because that field may carry a suffix and its value does not matter here. A signal without an x counts as one sample per frame. HoldsEveryFrame divides the file size by the bytes per frame and compares the quotient with the frame count, which avoids a large multiplication on numbers taken from a text file.

Take a header with two signals, one at 16x4 and one at plain 16, and 1000 frames. A frame has five samples, or 10 bytes, so the complete file has 10000 bytes. With a .dat of 6000 bytes and a matching stamp, the present expression is true and the conversion is skipped, although the last 400 frames are gone. Under the new check 6000 / 10 is 600, which is below 1000, so isCurrent is false and WFDBConvertEDF runs. A file of 9999 bytes gives 999 and is converted again too, while one of exactly 10000 bytes is reused as today.

Some headers will not give an extent: the frame count may be absent or zero, a signal line may be missing, or the format may not be 16. For those I keep the present rule that a matching stamp and a present signal file suffice, since a reconversion would probably produce the same header and would then repeat on every load. A signal file longer than promised is also still accepted, because no sample is missing from it. The check does not look at sample values, so damage that keeps the length goes unnoticed.

Callers see one difference in results. When the signal file is short and the new conversion fails, the existing line after isCurrent returns null, where today the damaged record is loaded. I think that is right, because it is how a stale record is already treated, and the comment there should name this case as well. The work stays inside the same g_CriticalSection block, ahead of LoadMITHeader, so the locking does not change. The opening comment of the file also states the reuse rule and has to mention the signal file.

A test should convert a small EDF file, cut its .dat by one byte, load again and find the full length and the original samples restored. A second case should empty the .dat completely. A third should load an untouched record twice and confirm that the signal file was not replaced, for instance by its inode. It would also help to use signals with different samples per frame, because that is where an error in the sum would show.

@@ -1,18 +1,20 @@
 // EDF files become WFDB records in the repository, then load as MIT records with the
 // EDF playback kind the caller asks for. A converted record is reused only while it is
-// the conversion of that very file as it now is.
+// the conversion of that very file as it now is and its signal file is not shorter than
+// its header says.
 //
 // The kind is remembered with the record's WFDB header (mit_loader.h), so the later
 // sample load through LoadMITDatabase keeps it instead of falling back to plain MIT.
 
 #include "loaders/edf_loader.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <string_view>
 
 #include "engine/output_stream.h"
 #include "engine/sample_store.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr size_t kExtensionLength = 4;  // ".hea" / ".dat"
+constexpr int kSignalFormat = 16;       // the WFDB format the converter writes
+constexpr int64_t kBytesPerSample = 2;  // in that format
 
 // "<repository>/<record>" into basePath (kMaxPath); false when it does not fit with
 // an extension, or the record would have no name.
@@ -43,20 +47,67 @@
     return PathAppend(basePath, recordName) && std::strlen(basePath) + kExtensionLength < kMaxPath;
 }
 
-bool Exists(const char* path) { return access(path, F_OK) == 0; }
+// The size in bytes of the regular file at path; -1 when there is none.
+int64_t GetRegularFileSize(const char* path) {
+    struct stat status = {};
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode) ? int64_t{status.st_size} : -1;
+}
 
-// True when the record whose header is headerPath was converted from the EDF file at
+bool ReadHeaderText(const char* headerPath, std::string& text) {
+    unsigned char* data = nullptr;
+    unsigned int size = 0;
+    if (!ReadFileBinaryData(headerPath, &data, &size)) return false;
+    const std::unique_ptr<unsigned char[]> owner(data);
+    text.assign(reinterpret_cast<const char*>(data), size);
+    return true;
+}
+
+// True when the record with this header text was converted from the EDF file at
 // path as that file is now: the header carries the file's source stamp. Two files cut
 // to one record name, or a file changed since, do not match; nor does a missing one.
-bool IsConversionOf(const char* headerPath, const char* path) {
+bool IsConversionOf(const std::string& headerText, const char* path) {
     CFileHandle edf(OpenInputDescriptor(path));
     std::string stamp;
     if (!edf.IsValid() || !ReadEDFSourceStamp(edf.Get(), stamp)) return false;
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    if (!ReadFileBinaryData(headerPath, &data, &size)) return false;
-    const std::unique_ptr<unsigned char[]> text(data);
-    return std::string_view(reinterpret_cast<const char*>(data), size).find("\n" + stamp + "\n") != std::string_view::npos;
+    return headerText.find("\n" + stamp + "\n") != std::string::npos;
+}
+
+// The frames of the record and the samples of all its signals in one frame, from the
+// record line and the signal lines after it. False when they do not give both: no frame
+// count, a missing signal line, or a format other than the converter's.
+bool ReadSignalExtent(const std::string& headerText, int64_t& frames, int64_t& samplesPerFrame) {
+    std::istringstream lines(headerText);
+    std::string line;
+    std::string name;
+    std::string rate;
+    int signalsLeft = -1;  // negative until the record line is read
+    samplesPerFrame = 0;
+    while (signalsLeft != 0 && std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        if (signalsLeft < 0) {
+            if (!(fields >> name >> signalsLeft >> rate >> frames) || signalsLeft <= 0 || frames <= 0) return false;
+            continue;
+        }
+        int format = 0;
+        int samples = 1;  // unless the format is followed by "x<samples per frame>"
+        if (!(fields >> name >> format) || format != kSignalFormat) return false;
+        if (fields.peek() == 'x' && (!(fields.ignore() >> samples) || samples <= 0)) return false;
+        samplesPerFrame += samples;
+        --signalsLeft;
+    }
+    return signalsLeft == 0;
+}
+
+// True when the signal file holds every frame the header text promises. Where the text
+// does not give the extent, the file only has to be there.
+bool HoldsEveryFrame(const char* signalPath, const std::string& headerText) {
+    const int64_t size = GetRegularFileSize(signalPath);
+    if (size < 0) return false;
+    int64_t frames = 0;
+    int64_t samplesPerFrame = 0;
+    if (!ReadSignalExtent(headerText, frames, samplesPerFrame)) return true;
+    return size / (samplesPerFrame * kBytesPerSample) >= frames;
 }
 
 }  // namespace
@@ -78,8 +129,10 @@
             CAutoCriticalSection lock(g_CriticalSection);
             // Another user who can write the repository could plant the record played.
             if (!CreatePrivateDirectory(repository)) return nullptr;
-            // A stale or foreign record is not loaded when the conversion fails.
-            const bool isCurrent = Exists(signalPath) && IsConversionOf(headerPath, path);
+            // A stale, foreign or cut-short record is not loaded when the conversion fails.
+            std::string headerText;
+            const bool isCurrent = ReadHeaderText(headerPath, headerText) && IsConversionOf(headerText, path) &&
+                                   HoldsEveryFrame(signalPath, headerText);
             if (!isCurrent && !WFDBConvertEDF(path, repository)) return nullptr;
         }
         ECG_HEADER* header = LoadMITHeader(headerPath);
